The screen reader tests list the launcher's controls in Portuguese and English, but the only control they use is Play, and only in English. A link, window button or check box could be announced correctly and still do nothing when a blind player activates it. In both languages, the tests should show that the website and terms links open the site, that Minimise and Close act on the window, that Play opens the game maximised, and that ticking the full-screen box makes Play open it in full screen. Where the display server cannot minimise, that case should be skipped.

The parameterised test over `Language` proves that a screen reader can find the controls. It compares `stops(tree)` with a fixed list for `pt_BR` and `en_US`, and each control's entry ends with the action the object offers, such as `jump`, `press` or `check`. An action in that list is only a label, though. The comparison passes just as well if invoking the action has no effect.

The test that does invoke an action is `PressesPlayAndTheGameWindowOpens`. It is a plain `TEST` with `speaking("en_US")` and the literal name "Play", so it says nothing about "Jogar", the same button in Portuguese. It also leaves out the two links, the two window buttons and the full-screen check box, although the expected lists name all of them with an action.

The names have to come from somewhere in each language. I could parse them out of the `stops` entries, but those strings join role, name, description and actions with bars, and picking entries by position would break as soon as a heading moved. Giving `Language` one field per control is plainer. A failure then reads as a control that was not found under its name, and not as an index that slipped.

Each of the new cases needs the same four things: a development site, a `Home`, the real program in the language under test, and a `ScreenReader` attached to its pid. The tree test builds exactly these as locals. Repeating them five more times would be noise, so I move them into the `ScreenReaderTree` fixture as members. Declaration order matters here: the site and the `Home` come first, because the launcher and the reader use them and must be destroyed before them.

Calling `GetParam()` in a default member initialiser is sound, because GoogleTest sets the parameter before it constructs the fixture. The tree test then keeps its comparison, its 40-second limit and its messages, and only reads through `m_reader`. I keep the suite name `ScreenReaderTree`, so the existing instantiation also covers the new cases and the list of languages stays in one place.

The alternative is a second fixture for the actions. It would need its own instantiation, and therefore either a second copy of the parameter values or a shared list pulled out of the present one. That is more movement than the purpose justifies, and one suite for everything a screen reader does in each language is easy enough to follow.

Acting on a control takes two steps: wait until the object is in the tree, then perform the action. The present Play test does both by hand. A small `use` method in the fixture does them together and returns the empty string on success, as `ScreenReader::act` does, or a text naming the missing role and name. For the button "Jogar" under `pt_BR`, the present tests never send a press. With the new code, `use("push button", "Jogar", "press")` must return "" and the site must then record one visit to the game page.

For the links, the observable result is the address handed to the desktop. `Home` installs a recording handler for web addresses, so `opened()` should hold one entry after the website link and two after the terms link. I require both to start with the site's origin and to differ from each other. I do not pin the exact paths, since these tests have no other statement of them, and a wrong guess would make the test fail for no good reason.

Minimise needs a question to the display first. Under headless sway `can_minimise()` is false, because sway has no minimised state, so the case skips there with a reason. Elsewhere I take the window's id before the press, because a minimised window is no longer among those on screen. Then I wait for `is_minimised` and check that the process still runs, so that a launcher which simply quits is not mistaken for one that minimised.

Close has a subtlety of its own. The program may be gone before its reply to the action gets through, so a non-empty answer from `use` is not necessarily a fault. I therefore do not assert on the answer and put it in the failure message instead. The real assertion is that the process ends with exit code 0 within 20 seconds. A crash would also take the window away, but `wait_exit` reports 128 plus the signal number in that case, so the crash fails the test.

Play keeps both of its present checks: one visit to the game page, and a single maximised window. I sharpen the second by also requiring that the window is not in full screen, which is what an unticked box should mean. Waiting for the only shown window of the process is useful twice, so it becomes a fixture method taking a predicate on the `WindowId`.

The check box case performs `check` on "Abrir em tela cheia" or "Open in full screen" and then presses Play. Under `en_US`, a box that announces itself but ignores the action passes the present tests, because only its entry in the tree is compared. In the new case the game window would then come up without full screen, `is_fullscreen` would stay false, and the test would fail after its limit.

I considered asserting the box's state right after the action, through the node's `states` or through a changed action name. Both rest on how the accessibility library spells those values, which I would still have to check. The size of the game window is what the player actually gets, and it covers the box and its effect together.

The cost is more launcher starts: each new case runs once per language, each with a site and a helper process of its own. I accept that because closing, minimising and playing each leave the launcher in a state that the next case could not build on. The rest of the suite should be unaffected, and the comment at the top of the file has to mention the controls that are now used.

@@ -1,5 +1,6 @@
 // Every player: what a screen reader finds in the real launcher and does with
-// it (AT-SPI, through harness/screen_reader.h), in both languages; the
+// it (AT-SPI, through harness/screen_reader.h), its links to the site, window
+// buttons, Play and full-screen box included, in both languages; the
 // desktop's "less motion" setting reaching the page at start and while it
 // runs; and a launcher nobody can see, which runs no page timers and draws no
 // frame until it is seen again, and then has the keyboard back.
@@ -62,27 +63,88 @@
     std::string locale;
     std::vector<std::string> stops;
     std::string online; // how the status line begins when the server answers
+    // The names of the controls the tests use.
+    std::string website;
+    std::string terms;
+    std::string minimise;
+    std::string close;
+    std::string play;
+    std::string full_screen;
 };
 
-class ScreenReaderTree : public testing::TestWithParam<Language> { };
+// The real launcher at the development site, in the language of the test, and
+// a screen reader that reads it.
+class ScreenReaderTree : public testing::TestWithParam<Language> {
+protected:
+    // Waits for a control and performs its action: "" when done, else what
+    // went wrong.
+    std::string use(std::string const& role, std::string const& name, std::string const& action)
+    {
+        return m_reader.wait_for(role, name) ? m_reader.act(role, name, action) : "no " + role + " named " + name;
+    }
+
+    // Waits until the launcher shows one window alone, of which `holds` is true.
+    template<typename Predicate>
+    bool only_window(Predicate holds)
+    {
+        return eventually([&] {
+            auto shown = display().windows({ .pid = m_valdora.pid() });
+            return shown.size() == 1 && holds(shown.front());
+        },
+            20s);
+    }
+
+    DevSite m_site;
+    Home m_home;
+    Launcher m_valdora { m_home, { .program = Launcher::Program::Valdora, .server = m_site.origin(), .environment = speaking(GetParam().locale) } };
+    ScreenReader m_reader { m_home, m_valdora.pid() };
+};
 
 // Against the development site: its news cards, two of which open a page,
 // and a third that opens nothing and is no control.
 TEST_P(ScreenReaderTree, FindsTheWindowItsControlsHeadingsAndLiveRegionsByName)
 {
-    DevSite site;
-    Home home;
-    Launcher valdora(home, { .program = Launcher::Program::Valdora, .server = site.origin(), .environment = speaking(GetParam().locale) });
-    ScreenReader reader(home, valdora.pid());
     json tree;
     bool complete = eventually([&] {
-        tree = reader.tree();
+        tree = m_reader.tree();
         auto texts = live_texts(tree);
         return stops(tree) == GetParam().stops && !texts.empty() && texts.front().starts_with(GetParam().online);
     },
         40s, 250ms);
     EXPECT_EQ(stops(tree), GetParam().stops);
     EXPECT_TRUE(complete) << "the status line says: " << testing::PrintToString(live_texts(tree));
+}
+
+// Each link hands the desktop an address of the site, a different one.
+TEST_P(ScreenReaderTree, FollowsTheLinksToTheSite)
+{
+    ASSERT_EQ(use("link", GetParam().website, "jump"), "");
+    ASSERT_TRUE(eventually([&] { return m_home.opened().size() == 1; }, 20s)) << "the website link opened nothing";
+    ASSERT_EQ(use("link", GetParam().terms, "jump"), "");
+    ASSERT_TRUE(eventually([&] { return m_home.opened().size() == 2; }, 20s)) << "the terms link opened nothing";
+    auto const opened = m_home.opened();
+    for (auto const& address : opened)
+        EXPECT_TRUE(address.starts_with(m_site.origin())) << address;
+    EXPECT_NE(opened.front(), opened.back());
+}
+
+TEST_P(ScreenReaderTree, MinimisesTheWindow)
+{
+    if (!display().can_minimise())
+        GTEST_SKIP() << "this display server has no minimised state";
+    WindowId const window = m_valdora.window();
+    ASSERT_FALSE(window.empty());
+    ASSERT_EQ(use("push button", GetParam().minimise, "press"), "");
+    EXPECT_TRUE(eventually([&] { return display().is_minimised(window); }, 10s)) << "the window is not minimised";
+    EXPECT_TRUE(m_valdora.running()) << "the launcher ended instead";
+}
+
+TEST_P(ScreenReaderTree, ClosesTheLauncher)
+{
+    ASSERT_FALSE(m_valdora.window().empty());
+    // The program may be gone before its answer: what counts is how it ends.
+    std::string const answer = use("push button", GetParam().close, "press");
+    EXPECT_EQ(m_valdora.wait_exit(20s), 0) << "the close button answered: " << answer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenReaderTree,
@@ -106,6 +168,12 @@
                 "status bar | live polite",
             },
             "Servidor online · ",
+            "Site",
+            "Termos",
+            "Minimizar",
+            "Fechar",
+            "Jogar",
+            "Abrir em tela cheia",
         },
         Language {
             "en_US",
@@ -126,6 +194,12 @@
                 "status bar | live polite",
             },
             "Server online · ",
+            "Website",
+            "Terms",
+            "Minimize",
+            "Close",
+            "Play",
+            "Open in full screen",
         }),
     [](auto const& language) { return language.param.locale; });
 
@@ -156,22 +230,24 @@
 }
 
 // A screen reader presses Play: the game page opens in a window of its own,
-// maximised (there is no state file yet), and the launcher window goes.
-TEST(ScreenReader, PressesPlayAndTheGameWindowOpens)
-{
-    DevSite site;
-    Home home;
-    Launcher valdora(home, { .program = Launcher::Program::Valdora, .server = site.origin(), .environment = speaking("en_US") });
-    ScreenReader reader(home, valdora.pid());
-    ASSERT_TRUE(reader.wait_for("push button", "Play")) << "no Play button";
-    EXPECT_EQ(reader.act("push button", "Play", "press"), "");
-    EXPECT_TRUE(eventually([&] { return site.get("/game/visits").size() == 1; }, 30s)) << "the game page was not asked for";
-    EXPECT_TRUE(eventually([&] {
-        auto shown = display().windows({ .pid = valdora.pid() });
-        return shown.size() == 1 && display().is_maximised(shown.front());
-    },
-        20s))
+// maximised (there is no state file yet) and not in full screen (the box is
+// not ticked), and the launcher window goes.
+TEST_P(ScreenReaderTree, PressesPlayAndTheGameWindowOpens)
+{
+    ASSERT_EQ(use("push button", GetParam().play, "press"), "");
+    EXPECT_TRUE(eventually([&] { return m_site.get("/game/visits").size() == 1; }, 30s)) << "the game page was not asked for";
+    EXPECT_TRUE(only_window([](WindowId const& window) { return display().is_maximised(window) && !display().is_fullscreen(window); }))
         << "no maximised game window alone";
+}
+
+// It ticks the box first: the game window opens in full screen.
+TEST_P(ScreenReaderTree, TicksFullScreenAndTheGameOpensInIt)
+{
+    ASSERT_EQ(use("check box", GetParam().full_screen, "check"), "");
+    ASSERT_EQ(use("push button", GetParam().play, "press"), "");
+    EXPECT_TRUE(eventually([&] { return m_site.get("/game/visits").size() == 1; }, 30s)) << "the game page was not asked for";
+    EXPECT_TRUE(only_window([](WindowId const& window) { return display().is_fullscreen(window); }))
+        << "no game window alone in full screen";
 }
 
 // GTK's animations setting as the desktop has it: at start from the
